Holding Shift makes several prompt keys go dead. B, period, M, F and V give their commands only when no modifier is held, so a presenter who still has Shift down after a fine speed step with Shift+Up or Shift+Down gets no blank, mirror, output or follow. Ctrl+Shift+Minus also gives no command, although Ctrl+Shift+Plus enlarges the text.

These keys should give the same command with Shift held as without it. Holding Ctrl or Alt with the five single keys should still give no command, and what F5 and Plus do today should stay as it is.

The key table stores one shift value per row, and commandForKey accepts a row when that value equals the pressed shift state or is kAnyShift. B, Period, M, F and V are stored with 0, so they match only when neither Shift, Ctrl nor Alt is down. Shift alone arrives as 1, and no row for those five keys accepts 1.

That matters because the table itself gives presenters a reason to hold Shift. Shift+Up and Shift+Down are the fine speed steps, FasterFine and SlowerFine. Someone who makes a fine step and then reaches for B to blank the prompt, with Shift not yet released, gets no command. The key simply seems not to work, at the moment when a quick reaction counts.

The text size keys show the same gap in another form. Plus has two rows, one for 2 and one for 3, so both Ctrl+Plus and Ctrl+Shift+Plus give LargerText. Minus has a row for 2 only, so someone who enlarges the text with Ctrl+Shift+Plus and then presses Ctrl+Shift+Minus cannot shrink it again. F5 is already covered with and without Shift, also by means of two rows.

Giving the affected keys kAnyShift would be the shortest solution, but it is too wide. Ctrl+B, Alt+F and Ctrl+V would then become prompt commands, and the main window passes the pressed key and its shift state straight to commandForKey. For Minus it would even make the bare key shrink the text. Shift is the modifier that should stop mattering here, while Ctrl and Alt must keep their meaning.

Adding a second row per key, as F5 and Plus do, would give the right results. It would also mean six more near-identical rows, and the next key added could easily miss its pair, just as Minus does. I prefer to let a row state that Shift is optional. A flag, kOrShift, with the value 8 lies outside the three modifier bits, so it can be combined with the state the row requires: kOrShift alone for a plain key, and 2 | kOrShift for a Ctrl key. F5 and Plus then need one row each, and the table has a single way to express this rule.

The comparison becomes a small function, acceptsShift, because there are now three kinds of row. The order of its tests matters: kAnyShift is -1, which has every bit set, so it also contains the kOrShift bit and has to be recognised first. For a kOrShift row the function clears the Shift bit from the pressed state, clears the flag from the row's value and compares the two results. Any other row is still compared for equality, which keeps Shift+Up on FasterFine ahead of the kAnyShift row for Up.

B with shift 1 shows the difference. Today its row holds 0, 0 does not equal 1, and the lookup ends without a command. With the flag the row holds 8; clearing the Shift bit from 1 leaves 0, clearing the flag from 8 leaves 0, and the result is Blank. Minus with shift 3 fails today against 2. Its row will hold 10, both sides reduce to 2, and the result is SmallerText. B with shift 2 still gives no command, because 2 does not equal 0, and shift 3 also reduces to 2 and is refused.

One consequence needs checking outside the table. The key preview runs its handler before the focused control sees the key, and a handler can consume the key by setting its code to 0. If a text field can have the focus in the main window, a capital B now reaches the same decision as a small b. The form probably already keeps plain letters away from the prompt while someone is typing, but I still have to check that this protection does not depend on the shift state being 0. The signature of commandForKey does not change, so its call there keeps compiling.

A test should pin down each of the five single keys with shift 0 and 1, and Minus with 2 and 3. It should also confirm that these five keys with 2, 3 and 4 give no value, and that Minus with 0 and 1 gives none either. Since the F5 and Plus pairs are folded into single rows, F5 with 0 and 1 must still give Start, F5 with 2 must give nothing, and Plus with 2 and 3 must still give LargerText. Finally, Up with 1 and with 2 should give FasterFine and Faster, which guards both the row order and the early kAnyShift test.

@@ -15,17 +15,36 @@
 // Any shift state: the keys a presenter presses in a hurry, and the clicker's.
 constexpr int kAnyShift = -1;
 
+// The Shift bit of a shift state.
+constexpr int kShiftBit = 1;
+
+// Added to a row's shift state: Shift may be held or not, while Ctrl and Alt must still match. The
+// value lies outside the bits of a shift state.
+constexpr int kOrShift = 8;
+
 // One row of the key table. The shift field holds an exact shift state, summed from 1 Shift, 2
-// Ctrl and 4 Alt, or kAnyShift to match any state.
+// Ctrl and 4 Alt, or such a state without Shift combined with kOrShift, or kAnyShift to match any
+// state.
 struct KeyCommand {
     int keyCode;
     int shift;
     PromptCommand command;
 };
 
+// Whether a row with this shift field accepts a key pressed with the given shift state.
+constexpr bool acceptsShift(int rowShift, int shift)
+{
+    // kAnyShift has every bit set, the one of kOrShift too, so it must be tested first.
+    if (rowShift == kAnyShift)
+        return true;
+    if (rowShift & kOrShift)
+        return (shift & ~kShiftBit) == (rowShift & ~kOrShift);
+    return rowShift == shift;
+}
+
 // Rows are searched top to bottom, so a key's exact-shift rows must come before its kAnyShift row.
-// Plus is listed with 2 and with 3, so Ctrl+Plus and Ctrl+Shift+Plus both give LargerText, while
-// Minus is matched with Ctrl alone.
+// The single keys take kOrShift because Shift may still be down from a fine speed step. Plus and
+// Minus take it with Ctrl, so both text sizes work with Ctrl and with Ctrl+Shift.
 constexpr std::array kKeys {
     KeyCommand { VirtualKey::Up, 1, PromptCommand::FasterFine },
     KeyCommand { VirtualKey::Down, 1, PromptCommand::SlowerFine },
@@ -34,18 +53,16 @@
     KeyCommand { VirtualKey::Space, kAnyShift, PromptCommand::HoldOrRelease },
     KeyCommand { VirtualKey::PageDown, kAnyShift, PromptCommand::HoldOrRelease },
     KeyCommand { VirtualKey::PageUp, kAnyShift, PromptCommand::Back },
-    KeyCommand { VirtualKey::F5, 0, PromptCommand::Start },
-    KeyCommand { VirtualKey::F5, 1, PromptCommand::Start },
-    KeyCommand { VirtualKey::B, 0, PromptCommand::Blank },
-    KeyCommand { VirtualKey::Period, 0, PromptCommand::Blank },
+    KeyCommand { VirtualKey::F5, kOrShift, PromptCommand::Start },
+    KeyCommand { VirtualKey::B, kOrShift, PromptCommand::Blank },
+    KeyCommand { VirtualKey::Period, kOrShift, PromptCommand::Blank },
     KeyCommand { VirtualKey::Escape, kAnyShift, PromptCommand::ConsoleSize },
-    KeyCommand { VirtualKey::M, 0, PromptCommand::Mirror },
-    KeyCommand { VirtualKey::F, 0, PromptCommand::Output },
-    KeyCommand { VirtualKey::V, 0, PromptCommand::Follow },
+    KeyCommand { VirtualKey::M, kOrShift, PromptCommand::Mirror },
+    KeyCommand { VirtualKey::F, kOrShift, PromptCommand::Output },
+    KeyCommand { VirtualKey::V, kOrShift, PromptCommand::Follow },
     KeyCommand { VirtualKey::F11, kAnyShift, PromptCommand::FullScreen },
-    KeyCommand { VirtualKey::Plus, 2, PromptCommand::LargerText },
-    KeyCommand { VirtualKey::Plus, 3, PromptCommand::LargerText },
-    KeyCommand { VirtualKey::Minus, 2, PromptCommand::SmallerText },
+    KeyCommand { VirtualKey::Plus, 2 | kOrShift, PromptCommand::LargerText },
+    KeyCommand { VirtualKey::Minus, 2 | kOrShift, PromptCommand::SmallerText },
 };
 
 // Reset has no row in the key table, so a name is the only way these tables give it.
@@ -67,7 +84,9 @@
     for (const KeyCommand &key : kKeys) {
         // For example, Up with shift 1 matches the first row and gives FasterFine. Up with shift 2
         // fails the first two rows and matches the third, giving Faster.
-        if (key.keyCode == keyCode && (key.shift == kAnyShift || key.shift == shift))
+        // B gives Blank with shift 0 and with shift 1, but no command with shift 2, because its
+        // row leaves only Shift open.
+        if (key.keyCode == keyCode && acceptsShift(key.shift, shift))
             return key.command;
     }
     return std::nullopt;
